The number-text fuzzer tries only the point and the comma as decimal separator. A separator is kept as its UTF-8 bytes, though, and a locale can name one of several bytes, so such separators go unexercised in reading and in writing. Let inputs whose first byte is 0x80 or above run with a two-byte or a three-byte separator, under the same checks as before; inputs with a lower first byte should keep their present separator. The fixed, shortest and cell texts should also be checked to differ from their point versions in the separator alone.

The harness takes its separator from the lowest bit of the first input byte: `trenner` is a `char`, either ',' or '.', and `d` is built from it through the one-character constructor. A `Dezimalzeichen`, however, holds up to four bytes, and `AusText` exists to take the first code point of a locale's decimal symbol. Whatever the parser and the formatters do with a separator longer than one byte is therefore never reached here. That is the path where an index can advance by one byte instead of the whole separator, or where only part of it gets written.

The limitation is not just in how the separator is chosen. `PasstZurGrammatik` takes the separator as a `char`, compares `text[i] == d` and steps over one byte, and the text for `strtof` is made with `std::replace`, which swaps single characters. Both have to understand a separator as a byte sequence first, otherwise the independent reading would disagree with a correct parser and the harness would abort on good results.

I make the separator a `std::string_view` throughout and pick it from a small table: the point, the comma, U+066B with two bytes and U+2396 with three. The header says `AusText` refuses digits, signs, blanks, "E"/"e" and control characters, and neither of these characters is one of those. Building the separator from arbitrary input bytes would be an alternative, but then the harness would need its own idea of which characters are acceptable, and most inputs would be spent on rejected separators. A fixed table keeps the fuzzer on number texts.

For the choice I keep the lowest bit as it is and let the highest bit select the pair of longer separators. The index is `(daten[0] & 1u) | ((daten[0] & 0x80u) >> 6)`, so it runs from 0 to 3 and always fits the four entries. Taking the two lowest bits would be simpler, but it would change the meaning of many ordinary first bytes, such as 0x02. With the highest bit, any input starting below 0x80 still gets the point or the comma as today, and only inputs starting at 0x80 or above change their meaning. A saved corpus stays mostly useful that way.

Take the input bytes 0x80, '1', 0xD9, 0xAB, '5'. Today the lowest bit of 0x80 is 0, so the separator is the point, the mantissa ends after the digit 1, and the byte 0xD9 makes `PasstZurGrammatik` return false: the text counts as no number. With the new choice the index is 2, the separator is U+066B, and the same text is a number. `strtof` gets "1.5", the value must be 1.5, and the formatted texts are checked with the two-byte separator in them.

By contrast, the byte 0x01 followed by "58,35" gives index 1 and the comma, exactly as before, and `strtof` still sees "58.35". If the text after 0x80 is just '1' and 0xD9, only half a separator is there. `text.compare` over the remaining bytes then finds a difference, the loop for blanks does not move, and the text is no number, which the parser must agree with. At the very end of the text the comparison position equals the size, which `compare` allows, and the empty rest never equals a separator.

The replacement for `strtof` needs care too. `std::replace` exchanges every occurrence, while the new helper `MitTrenner` exchanges only the first. That is enough, because the grammar permits at most one separator and the value comparison is meant for texts that are numbers. With the helper in place `<algorithm>` has no further use here, while `<array>`, `<optional>` and `<string_view>` come in.

I also build `d` through `AusText` for all four separators rather than keep the `char` constructor for two of them. The result must exist and its `Text()` must be the bytes that went in; otherwise the harness aborts. This covers the way a caller obtains a separator from a setting, and it guarantees that the parser and the independent grammar work with the same bytes. `AusText` is part of the engine, which the fuzz target probably links as a whole already; that should be confirmed when it is built.

Reading back alone does not show that a formatter treats the separator purely as a parameter, because a reader and a writer could share the same mistake. So I compare each text written with `d` against the text written with `Punkt` whose point is exchanged: the fixed text with 60 decimals, the shortest text and the cell text. For 1.5 the shortest text "1.5" must become 1, U+066B, 5 and nothing else. Texts without a separator, including the empty cell for 0, pass through `MitTrenner` untouched and must simply be equal. The point itself gives a trivial comparison, which does no harm.

What the harness should pin down is therefore threefold: a whole separator of two or three bytes is accepted, a part of one is not, and the choice of separator leaves the digits alone. I leave four-byte separators out, since the table already covers the step from one byte to several, and a further entry would need another bit of the first byte. The opening comment and the note on the grammar get a few words about the longer separators, so that they describe what the fuzzer now does.

@@ -1,12 +1,16 @@
 // The number-text parser against an independent reading of its grammar:
 // a text is a number (possibly too large) exactly when the pattern matches,
 // every accepted value is the one the C library reads, and it survives
-// formatting and reading back, in each of the number texts' forms.
-#include <algorithm>
+// formatting and reading back, in each of the number texts' forms. The
+// separator has one, two or three bytes, and the texts written with it
+// differ from those with the point in nothing else.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "formate/zahltext.h"
 
@@ -14,10 +18,24 @@
 
 namespace {
 
-// " *[+-]?(D*S?D*)([eE][+-]?D*)? *" with D a digit, S the separator and
-// the group before the exponent not empty, read by hand: std::regex cost a
-// fifth of every input.
-bool PasstZurGrammatik(const std::string& text, char d)
+// The separators an input can choose: point and comma, then U+066B with two
+// UTF-8 bytes and U+2396 with three.
+constexpr std::array<std::string_view, 4> Trennzeichen = {".", ",", "\xD9\xAB", "\xE2\x8E\x96"};
+
+// The text with the separator `alt` written as `neu`; a number text has at
+// most one, so the first is the only one.
+std::string MitTrenner(std::string text, std::string_view alt, std::string_view neu)
+{
+    const std::size_t stelle = text.find(alt);
+    if (stelle != std::string::npos)
+        text.replace(stelle, alt.size(), neu);
+    return text;
+}
+
+// " *[+-]?(D*S?D*)([eE][+-]?D*)? *" with D a digit, S the separator (all of
+// its bytes) and the group before the exponent not empty, read by hand:
+// std::regex cost a fifth of every input.
+bool PasstZurGrammatik(const std::string& text, std::string_view d)
 {
     std::size_t i = 0;
     const auto ziffern = [&] {
@@ -31,8 +49,8 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     std::size_t mantisse = ziffern();
-    if (i < text.size() && text[i] == d) {
-        ++i;
+    if (text.compare(i, d.size(), d) == 0) {
+        i += d.size();
         mantisse += 1 + ziffern();
     }
     if (mantisse == 0)
@@ -54,8 +72,14 @@
 {
     if (groesse == 0 || groesse > 64)
         return 0;
-    const char trenner = (daten[0] & 1) ? ',' : '.';
-    const Dezimalzeichen d(trenner);
+    // The lowest bit chooses within a pair of separators, the highest bit
+    // the pair: point and comma, or the two of several bytes.
+    const std::string_view trenner =
+        Trennzeichen[(daten[0] & 1u) | ((daten[0] & 0x80u) >> 6)];
+    const std::optional<Dezimalzeichen> gelesen = Dezimalzeichen::AusText(trenner);
+    if (!gelesen || gelesen->Text() != trenner)
+        std::abort();
+    const Dezimalzeichen d = *gelesen;
     const std::string text(reinterpret_cast<const char*>(daten + 1), groesse - 1);
 
     const Zahl z = LiesZahl(text, d);
@@ -67,8 +91,7 @@
         std::abort();
     // The value is the C library's reading of the same text with "." as
     // the separator (the fuzzer runs in the "C" locale): the nearest single.
-    std::string c = text;
-    std::replace(c.begin(), c.end(), trenner, '.');
+    const std::string c = MitTrenner(text, trenner, ".");
     if (std::strtof(c.c_str(), nullptr) != z.Wert)
         std::abort();
 
@@ -79,6 +102,15 @@
         if (!zurueck || zurueck.Wert != z.Wert)
             std::abort();
     }
+    // The separator changes nothing but itself: every text is the one
+    // written with the point, the point exchanged.
+    if (FormatiereFest(z.Wert, 60, d) !=
+        MitTrenner(FormatiereFest(z.Wert, 60, Punkt), ".", trenner))
+        std::abort();
+    if (FormatiereKurz(z.Wert, d) != MitTrenner(FormatiereKurz(z.Wert, Punkt), ".", trenner))
+        std::abort();
+    if (FormatiereZelle(z.Wert, d) != MitTrenner(FormatiereZelle(z.Wert, Punkt), ".", trenner))
+        std::abort();
     // A cell text is the one-decimal text, a trailing zero decimal dropped.
     const std::string zelle = FormatiereZelle(z.Wert, d);
     const std::string eineDezimale = FormatiereFest(z.Wert, 1, d);
